When a packed block contains several bad pictures, constructing a PictureSet from it reports only the first one and hides the rest. Someone repairing the assets has to fix that picture, rebuild and start again to learn about the next.

The std::runtime_error should name every picture in the table that is missing, has the wrong size or is in the wrong format, in table order and each on its own line, with what is wrong with it. If exactly one picture is bad, the message must read exactly as it does today. A block with any bad picture must still be refused.

The constructor walks pictureTable and assigns the result of load to the member that each row points to. load looks the picture up, compares it with its row, and throws std::runtime_error at the first difference. That exception leaves the constructor at once, so the rows after the bad one are never examined. The comment above the table says the same: with several bad pictures, the first bad row is the one named.

That is enough to refuse a bad block, but it is a poor report. Pictures are packed together by the build, so a mistake there probably affects more than one of them: a renamed pair of files, for instance, or a group exported at the wrong size. Each start then reveals a single name, and the person repairing the assets goes through one rebuild per picture without knowing how many are left.

The cause is that load does two jobs. It decides whether a picture matches its row, and it also decides what happens when it does not. As long as the check itself throws, the loop has no chance to continue. I want the check to describe the fault and the constructor to decide when to give up.

So I turn load into faultOf, which takes the image and its row and returns std::optional<std::string>. It returns the text of the fault if the picture differs, and std::nullopt if it matches. An optional states the two outcomes in the type, whereas a plain string would need a convention that an empty text means success.

The obvious alternative is to keep load as it is and catch std::runtime_error around each call in the loop, collecting what() each time. That needs fewer new lines, but it uses exceptions for an outcome that the loop expects and handles on the spot. It would also swallow a std::runtime_error that came from somewhere else and list it as a picture fault. Returning the fault avoids both problems.

Another possibility is an exception type of its own that carries a list of names. It would have to be declared in the header for anyone to catch it, and the promise there is a std::runtime_error naming the picture. A longer text in the same exception type keeps that promise, and code that catches std::runtime_error today still catches it.

The order of the tests inside the check stays as it is: missing, then size, then format. I still report one fault per picture, the first that applies. A null image has no useful size or format, so further remarks about it would be noise. A picture with the wrong size has to be made again anyway, and its format is then checked on the next load.

The constructor now calls packed.find itself. If faultOf returns a text, the text goes into a vector; otherwise the image is moved into its member. Moving or copying a QImage does not copy the pixels, so the member still refers to the packed block, as it does now. After the loop, a non-empty vector leads to one std::runtime_error. The throw still happens inside the constructor, so a partly filled set never reaches a caller, even though the good rows have already been assigned by then.

The texts are joined with a line break between them and no heading. A heading with a count would be pleasant for long lists, but it would alter the message for a single bad picture, which I want to leave alone. It would also move the first name away from the start of the text. A line break suits the size message better than a comma, because that message already contains one.

Take a block in which tile is absent and water is 32 x 30, with everything else correct. The cell constant is 30, so both rows expect 30 x 30. Under the present code, the message is "picture tile is missing", and water is never examined. Under the new code, the first line is the same, and a second line says "picture water is 32 x 30, expected 30 x 30".

Now take a block in which only water is wrong, again at 32 x 30. The present code gives "picture water is 32 x 30, expected 30 x 30". The new code collects one text, and joinFaults returns it without a line break before or after it, so the message is identical. For a block without faults, the vector stays empty and nothing is thrown.

The extreme case is a block that holds none of the pictures, which gives one line per row of the table. That is long, but it is accurate, and a reader sees immediately that the whole block is wrong and not just one file. I prefer this to a limit, because a limit would bring back the need for a second run to see the rest. The additional work happens only when loading fails, since a matching picture builds no text.

Several comments describe the present behaviour and have to follow. The one at the top of the file says that load refuses a picture, the one above the table says that only the first bad row is named, and the one in the constructor says that a throw from load ends the construction. The remark that a mask is loaded through its own row remains true, and it also means that a bad mask gets its own line in the report.

A test should build a PackedPictures over a small block made by hand, which its constructor accepts as a span of bytes. The case with several faults should compare the full text, because that pins the order and the separator as well as the names. A second case with exactly one bad picture should pin the unchanged message. If an existing test compares the whole message for a block with several bad pictures, it would need the longer text; I consider that unlikely, but it still has to be checked.

@@ -1,16 +1,20 @@
 /*
  * Fills the set's image members from the packed pictures, driven by one table that ties each name
- * to a member, a size and a format. The constructor walks the table and load refuses a picture
- * that differs from its row, so a set that exists is complete and drawing code need not check for
- * null images. byName searches the same table, which keeps lookup and loading in step. The images
- * share the packed block's pixels, so that block has to outlive the set.
+ * to a member, a size and a format. The constructor walks the whole table and refuses the block if
+ * any picture differs from its row, naming every such picture in one error. So a set that exists is
+ * complete and drawing code need not check for null images. byName searches the same table, which
+ * keeps lookup and loading in step. The images share the packed block's pixels, so that block has
+ * to outlive the set.
  */
 #include "gfx/PictureSet.h"
 
 #include "gfx/PackedPictures.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace gfx {
 namespace {
@@ -23,9 +27,9 @@
 constexpr int cell = 30;
 
 // A picture needs both a member and a row here: without the row its member stays a null image and
-// nothing reports it. Loading follows the row order, so with several bad pictures the first bad
-// row is the one named in the error. The mask column is not used for loading; a mask is loaded
-// through its own row.
+// nothing reports it. Loading follows the row order, and the error names the bad pictures in that
+// order too. The mask column is not used for loading; a mask is loaded, and reported when it is
+// bad, through its own row.
 constexpr Entry pictureTable[] = {
     {"tile", &PictureSet::tile, cell, cell, "", Format::Rgb32},
     {"water", &PictureSet::water, cell, cell, "", Format::Rgb32},
@@ -72,27 +76,41 @@
     {"bigShip", &PictureSet::bigShip, 573, 74, "", Format::Rgb32},
 };
 
-// Gives the picture of one row, or throws with the row's name in the message. The tests run from
-// missing to size to format, so the message tells the first thing that differs.
-QImage load(const PackedPictures& packed, const Entry& entry)
+// Tells what is wrong with the picture found for one row, with the row's name in the text, or gives
+// nullopt when the picture matches its row. The tests run from missing to size to format, so the
+// text tells the first thing that differs. It does not throw for a bad picture, so that the caller
+// can go on to the other rows.
+std::optional<std::string> faultOf(const QImage& image, const Entry& entry)
 {
-    // find answers an unknown name with a null image instead of throwing, so the test for null has
-    // to come first; otherwise a missing picture would be reported as one of size 0 x 0.
-    const QImage image = packed.find(entry.name);
+    // PackedPictures::find answers an unknown name with a null image instead of throwing, so the
+    // test for null has to come first; otherwise a missing picture would be reported as one of
+    // size 0 x 0.
     if (image.isNull())
-        throw std::runtime_error("picture " + std::string(entry.name) + " is missing");
+        return "picture " + std::string(entry.name) + " is missing";
     // Sizes must match exactly, since the strips are cut at fixed pitches. The radar strip, for
     // example, has to be 8 * 75 = 600 wide for frame 7 to end at its right edge.
     if (image.width() != entry.width || image.height() != entry.height)
-        throw std::runtime_error("picture " + std::string(entry.name) + " is " + std::to_string(image.width()) + " x "
-                                 + std::to_string(image.height()) + ", expected " + std::to_string(entry.width) + " x "
-                                 + std::to_string(entry.height));
+        return "picture " + std::string(entry.name) + " is " + std::to_string(image.width()) + " x "
+               + std::to_string(image.height()) + ", expected " + std::to_string(entry.width) + " x "
+               + std::to_string(entry.height);
     // Without alpha the AND/OR copies work on exact bit patterns; the pictures
     // with transparency keep it unpremultiplied. The build packed them so.
     if (image.format() != (entry.format == Format::Rgb32 ? QImage::Format_RGB32 : QImage::Format_ARGB32))
-        throw std::runtime_error("picture " + std::string(entry.name) + " is packed in another format");
-    // Returning a QImage shares the pixel data, so the member still points into the packed block.
-    return image;
+        return "picture " + std::string(entry.name) + " is packed in another format";
+    return std::nullopt;
+}
+
+// Joins the faults into the text of one error, a line for each, in the order given. There is no
+// heading and no line break at the end, so a single fault is the whole text.
+std::string joinFaults(const std::vector<std::string>& faults)
+{
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty())
+            text += '\n';
+        text += fault;
+    }
+    return text;
 }
 
 } // namespace
@@ -103,10 +121,21 @@
 
 PictureSet::PictureSet(const PackedPictures& packed)
 {
-    // The row holds a pointer to a member, which this->* applies to the set being built. A throw
-    // from load ends the construction, so no half-filled set can be used.
-    for (const Entry& entry : pictureTable)
-        this->*entry.image = load(packed, entry);
+    // A bad picture does not stop the walk: the other rows are still checked, so that one error can
+    // name all that has to be repaired.
+    std::vector<std::string> faults;
+    for (const Entry& entry : pictureTable) {
+        QImage image = packed.find(entry.name);
+        if (std::optional<std::string> fault = faultOf(image, entry))
+            faults.push_back(std::move(*fault));
+        else
+            // The row holds a pointer to a member, which this->* applies to the set being built.
+            // The QImage shares the pixel data, so the member still points into the packed block.
+            this->*entry.image = std::move(image);
+    }
+    // The throw ends the construction, so no half-filled set can be used.
+    if (!faults.empty())
+        throw std::runtime_error(joinFaults(faults));
 }
 
 const PictureSet& PictureSet::shared()
